A file name that starts with a dot and has no other dot, such as ".level1", is treated as if it were all extension. Asking for its extension gives "level1", and replacing the extension throws the typed name away. Leading dots should count as part of the name: such a file has no extension, and a replacement extension is added after the full name. Other names must behave as before.

PLAT_GetExtension and PLAT_ReplaceExtension both take the last dot of the file name as the start of the extension, wherever that dot stands. This goes wrong when the last dot is also the first character. For "maps/.level1", PLAT_GetExtension returns "level1". PLAT_ReplaceExtension with "lev" erases the name from position 0, so nothing of it is left, and returns "maps/.lev". The second result is the harmful one: two different names, ".level1" and ".level2", both end up as ".lev". The file selector calls PLAT_ReplaceExtension on the chosen path when its extension is not among the shown ones, so a user who types such a name would probably save under a different one.

On the file systems this code serves, a leading dot marks a hidden file and is part of its name. I therefore want one rule for which dot starts an extension: the last dot, provided that some character other than a dot comes before it. The rule belongs in a small static function that both callers use. If I corrected only PLAT_ReplaceExtension, PLAT_GetExtension would still report "level1" for a name that the other function treats as having no extension, and the two would contradict each other.

Comparing the dot's position with 0 would be simpler, but it would miss names that open with several dots. In "..level1" the last dot is at position 1, so that check would still take "level1" as the extension. Finding the first character that is not a dot covers both forms. It also settles "." and "..", which contain no such character and so have no extension.

With the new rule, "maps/.level1" gives "" from PLAT_GetExtension and "maps/.level1.lev" from PLAT_ReplaceExtension. A hidden file with a real extension keeps its present results: for ".level1.bmp" the first character that is not a dot is at position 1 and the last dot is at position 7, so the extension is "bmp" and the replacement gives ".level1.lev". "name." still has an empty extension, and its final dot is still replaced rather than doubled. An empty file name still becomes ".lev". For "." and "..", PLAT_GetExtension already returns "", but PLAT_ReplaceExtension changes from ".lev" and "..lev" to "..lev" and "...lev", because the extension is now added to the whole name.

Tests should pin both functions on ".level1", "..level1", ".level1.bmp", "name." and "..", with and without a folder in front. The case "a.b\noext" should stay among them, since the search must still ignore a folder's dot. One effect on callers still has to be checked: the tile editor also asks for the extension of its path, so a file named just ".png" will now appear to it as having none. That follows from the rule, and I accept it.

@@ -36,10 +36,21 @@
   return s == std::string::npos ? std::string() : path.substr(0, s + 1);
 }
 
+// The position of the dot that starts the extension of a bare file name, npos when it has none.
+// Dots that open the name belong to it: ".hidden" has no extension, ".hidden.bmp" has "bmp".
+static size_t ExtensionDot(const std::string& name) {
+  size_t start = name.find_first_not_of('.');
+  // An empty name, "." and ".." have nothing that an extension could follow.
+  if (start == std::string::npos) return std::string::npos;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < start) return std::string::npos;
+  return dot;
+}
+
 std::string PLAT_GetExtension(const std::string& path) {
   std::string name = PLAT_GetFilename(path);
   // Searching the name alone keeps a folder's dot out: "a.b\noext" has no extension.
-  size_t dot = name.rfind('.');
+  size_t dot = ExtensionDot(name);
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
@@ -50,7 +61,8 @@
 std::string PLAT_ReplaceExtension(const std::string& path, const std::string& ext) {
   std::string folder = PLAT_GetPath(path);
   std::string name = PLAT_GetFilename(path);
-  size_t dot = name.rfind('.');
+  // A name without an extension stays whole and gains one: ".hidden" becomes ".hidden.bmp".
+  size_t dot = ExtensionDot(name);
   if (dot != std::string::npos) name.erase(dot);
   return folder + name + "." + ext;
 }
